Continuing a draw should recognise that it is finished when the awards still open have nobody left who may win them. Today one unexcluded numbered entrant anywhere in the list is enough to get a new commitment, even if every open award is limited to people already out of the draw. Such a draw should report nothing to draw and leave its record as it ended.

`anythingToDraw` asks two separate questions and joins them. First it counts the numbered positions of the whole list and takes off the excluded ones that have a number. Then it checks whether some award has fewer standing wins than its `count`. It never asks whether the people left are people that the open award may draw. `CommittedAward` carries that information in `eligible`, but this function does not read it. So on `Entry::Continue` with no commitment in force, an open award whose range is used up still counts as something to draw, and a commitment is made under which no round can find a winner.

Take ten numbered entrants, positions 3 and 4 excluded, and a single award with `count` 3, two standing wins and an eligible span of [3, 4]. The present code gets 8 eligible people and sees 2 < 3, so it returns true. With the range taken into account, the span holds two positions and both are excluded, so the result is false and `nothingToDraw` is set. If the same award is open to everyone, the span is [1, 10] with two positions excluded, and the answer is true both before and after.

The two questions therefore have to be asked of the same award. I put the range question in a small helper, `anyoneLeft`, which looks for a span holding more positions than are excluded in it. `excluded` has to be ascending for the binary searches, and it is, because `excludedPositions` sorts it before returning it. Each search starts where the previous span ended, since spans are ascending too, and the helper returns at the first span with a free position. I considered `EntrantPool::eligibleWithin`, but it answers from the pool's own eligibility state, which probably does not yet reflect the winners and withdrawals of the record at this point. The `excluded` list is what the new commitment would fix, so it is the right thing to compare with.

A `Ranges` with `all` set has no useful spans and stands for every position, including those without a number. For such an award I use `numbered`, so entrants without a number still do not count. Limited awards take their own spans, which hold numbered positions only. Excluded positions without a number fall outside both kinds of span, so the separate `numberView` test is no longer needed, and neither is the `pool` parameter. The call has to drop that argument, and its comment should say that the people left must be able to win an open award.

The other conditions at the call stay: only `Entry::Continue` without a commitment in force can end this way, and differences between database and record still lead to a new commitment. A test should continue a finished draw whose open award has an exhausted range and expect `nothingToDraw`, no commitment and an unchanged number of entries. A second case should add an open award with one free person in its range and expect a commitment.

@@ -223,23 +223,33 @@
     return excluded;
 }
 
-// Whether an award of the commitment has anybody left to draw.
-bool anythingToDraw(const Ranges &numbered, const std::vector<qsizetype> &excluded, EntrantPool &pool,
+// Whether the spans hold a position that is not excluded; `excluded` is ascending.
+bool anyoneLeft(const Ranges &within, const std::vector<qsizetype> &excluded)
+{
+    // A span has somebody left when it holds more positions than are excluded in it. With 3 and 4
+    // excluded, [3, 4] has nobody left and [3, 5] still has position 5.
+    auto from = excluded.cbegin();
+    for (const auto &[first, last] : within.spans) {
+        from = std::lower_bound(from, excluded.cend(), first);
+        const auto to = std::upper_bound(from, excluded.cend(), last);
+        if (to - from < last - first + 1)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+// Whether an award of the commitment has wins left to give and anybody left who may win it.
+bool anythingToDraw(const Ranges &numbered, const std::vector<qsizetype> &excluded,
     const record::Commit &made, const QHash<qint64, record::StandingResult> &standing)
 {
-    // Counts the numbered positions, then takes off each excluded position with a number. Spans
-    // [1, 10] and [15, 20] give 16; two excluded numbered entrants leave 14.
-    qsizetype eligible = 0;
-    for (const auto &[first, last] : numbered.spans)
-        eligible += last - first + 1;
-    for (qsizetype position : excluded)
-        eligible -= pool.numberView(position).isEmpty() ? 0 : 1;
-    // True only when someone is left and some award has fewer standing wins than its count.
-    return eligible > 0 && std::any_of(made.awards.begin(), made.awards.end(), [&](const auto &award) {
+    // Both must hold for the same award: people left outside its range cannot win it.
+    return std::any_of(made.awards.begin(), made.awards.end(), [&](const auto &award) {
         qint64 won = 0;
         for (const record::StandingResult &result : standing)
             won += result.award == award.id ? 1 : 0;
-        return won < award.count;
+        // `all` stands for every position, of which only the numbered ones can win.
+        return won < award.count && anyoneLeft(award.eligible.all ? numbered : award.eligible, excluded);
     });
 }
 
@@ -540,9 +550,10 @@
     // from the new commit.
     const std::vector<qsizetype> excluded
         = excludedPositions(record::Replay::OutKeys(standing, withdrawn, made), pool);
-    // A draw continued with every award drawn (or nobody left to draw) has
-    // nothing to commit to: its record stays as the end of the draw left it.
-    if (entry == Entry::Continue && !inForce && !anythingToDraw(numbered, excluded, pool, made, standing)
+    // A draw continued with every award drawn (or nobody left who may win
+    // those still open) has nothing to commit to: its record stays as the
+    // end of the draw left it.
+    if (entry == Entry::Continue && !inForce && !anythingToDraw(numbered, excluded, made, standing)
         && taken.differences.isEmpty()) {
         taken.nothingToDraw = true;
         return taken;
